When a reloaded game runs on differently from the saved one, the two playthrough reload tests give little help. If the runs differ in length, only two counts are reported, and otherwise two whole day lines with no hint where they part. Each failure should show the first differing day from both runs and the field where the difference starts, so the cause is quicker to find. What passes or fails should stay the same.

Both reload tests compare `afterA` and `afterB` in the same two steps. First `ASSERT_EQ(afterA.size(), afterB.size())` runs, then a loop asserts that each pair of lines is equal, with the text "the first day that differs after the reload". The verdict is right, but the failure text is weak. The size assertion stops the test before the loop starts, so when a reloaded game ends on another day, the first differing day is not shown, although it is the best clue to what the saved game lost. When the sizes match, the loop prints both lines whole, and the reader has to search for the place where they part.

Suppose the straight run prints days 90 to 200 after the save and the reloaded run stops after day 150. Today the failure reports 111 against 61 and nothing about any day. With the new text, if the common days agree, it shows the line of day 151 against "no more days". If the runs already differ on day 120, it shows day 120 instead. For two made-up lines, "day 90 | a 1 | b 2" and "day 90 | a 1 | b 3", today's text is the two full lines. The new text keeps them and adds "b 2" against "b 3".

I put the comparison into one helper, `SameDays`, which returns a `testing::AssertionResult`, because both tests need the same text. That type carries a multi-line message that is printed as written, whereas comparing a description string with an empty one would print it quoted. Swapping the size assertion and the loop is not enough: the loop would read past the end of a shorter `afterB`, and the field would still have to be found by eye. I keep the whole lines in the message because the fields before the difference also say something about the state of the game.

The field is found by moving along the " | " separators of the straight line for as long as the other line has the same text up to and including the separator. This means the start position never lies beyond the end of either line, so both `substr` calls are safe even when one line has fewer fields. If the lines already differ in their first field, or one run has ended, the position stays 0 and the second pair repeats the whole lines, which is acceptable. Everything from that field on is shown, so later fields that agree may appear as well.

The strictness must not change. `SameDays` walks to the end of the longer list, so a missing line counts as a difference just as unequal sizes do now. The placeholder "no more days" should never equal a real line, since the lines kept by `DaysAfter` probably all begin with "day ". Two empty lists still compare as equal, and the check for more than 10 days in the first test stays in front. Both uses remain `ASSERT`, so a failure still ends the test there. The existing cases exercise the success path, and the message itself needs no test of its own.

@@ -75,6 +75,27 @@
         if (std::string::npos != l.find(text)) return true;
     }
     return false;
+}
+
+// Whether both runs print the same days; if not, the failure text shows
+// the first day that differs, whole and from the field on where the lines
+// part.
+testing::AssertionResult SameDays(const std::vector<std::string>& straight, const std::vector<std::string>& reloaded)
+{
+    for (size_t i = 0; i < straight.size() || i < reloaded.size(); i++) {
+        const std::string a = i < straight.size() ? straight[i] : "no more days";
+        const std::string b = i < reloaded.size() ? reloaded[i] : "no more days";
+        if (a == b) continue;
+        size_t from = 0;
+        for (size_t bar = a.find(" | "); std::string::npos != bar; bar = a.find(" | ", from)) {
+            if (a.compare(0, bar + 3, b, 0, bar + 3) != 0) break;
+            from = bar + 3;
+        }
+        return testing::AssertionFailure() << "the first day that differs after the reload:\n  straight: " << a
+                                           << "\n  reloaded: " << b << "\nfrom this field on:\n  straight: "
+                                           << a.substr(from) << "\n  reloaded: " << b.substr(from);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,10 +149,7 @@
     const std::vector<std::string> afterA = DaysAfter(a, saved);
     const std::vector<std::string> afterB = DaysAfter(b, saved);
     ASSERT_GT(afterA.size(), 10u);
-    ASSERT_EQ(afterA.size(), afterB.size());
-    for (size_t i = 0; i < afterA.size(); i++) {
-        ASSERT_EQ(afterA[i], afterB[i]) << "the first day that differs after the reload";
-    }
+    ASSERT_TRUE(SameDays(afterA, afterB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EconsimPlaythrough,
@@ -175,10 +193,7 @@
         for (const std::string& l : a) strikes.insert(Field(l, "strikes"));
         strikes.erase("");
         EXPECT_FALSE(strikes.empty()) << straight.out;
-        ASSERT_EQ(afterA.size(), afterB.size());
-        for (size_t i = 0; i < afterA.size(); i++) {
-            ASSERT_EQ(afterA[i], afterB[i]) << "the first day that differs after the reload";
-        }
+        ASSERT_TRUE(SameDays(afterA, afterB));
     }
 }
 
